Windows passed to KeepOnScreen are fitted to the screen only at the moment the program shows them. If the screen's available area changes while such a window is open, because a desktop panel appears or the resolution drops, its title bar or lower buttons can end up out of reach until it is opened again.

An open window in its normal state should be brought inside the new area of its screen, frame included, and shrunk only if it no longer fits. It should never grow, and a window that still fits should stay put. Maximized and minimized windows stay as they are.

The only trigger for fitting today is the event filter in TScreenKeeper. It reacts to QEvent::Show when the event is not spontaneous and calls FitWindowToScreen, which reads screen->availableGeometry() once. After that nothing listens to the screen, so the window keeps a position and size that were right for an area that may no longer exist. The forms loaded in the language widgets code go through KeepOnScreen, so this concerns ordinary forms of the program.

Take a 1920x1080 area starting at (0, 0) and a window whose frame is 6, 32, 6 and 8 pixels on the left, top, right and bottom. Its client area is 1000x700 at (400, 372), so the frame ends exactly at 1080. If a panel 48 pixels high appears at the bottom, the area ends at 1032. Under the present lines no Show event arrives, the window does not move, and its last 48 pixels lie outside the area. With the new lines the client area goes to (400, 324) at the same size, and the frame corner given to move() is (394, 292).

If the area drops to 1280x720 instead, the same window has 680 pixels of height left once the frame is counted. It becomes 1000x680, and its frame corner ends up at (268, 0). That is what PlaceWindow's documented rule gives: shrink around the window's centre, then shift into the area. So the placement arithmetic already exists, and what is missing is a trigger and a way to ask on behalf of a window that is already open.

The trigger is QScreen::availableGeometryChanged. The keeper connects to it for each screen present when the keeper is created, and for later screens through screenAdded. I considered reacting to the window's own move or screen change events, but those also occur while the user drags a window, and refitting would then fight the user. A change of the available area is the event that actually makes an earlier fit wrong.

The keeper also has to know which windows it serves, because an event filter gives no list of them. I keep a QList of QPointer, so a deleted window simply turns null, and Keep drops null entries when it takes a new window. Keep also takes out an earlier entry for the same window, which preserves the present property that calling KeepOnScreen twice serves a window once. Walking all top-level widgets instead would also touch windows that nobody asked to keep. The loop runs over a copy of the list, since resizing a window runs its resize handler, and that handler could lead to another KeepOnScreen call.

FitWindowToScreen cannot be used unchanged for an open window. It sets ask.Position only if Qt::WA_Moved is set, and a window placed by the window manager probably lacks that attribute. Such a window would then ask for no place, and a shrunk one would be centred on the screen instead of staying around its current centre. So the body moves into FitWindow with an open flag, and an open window always asks for the place it has. FitWindowToScreen remains as a thin call with the flag false, so its callers get the same fitting as before.

The position still comes from window->pos() plus the left and top frame margins, and the corner is computed by subtracting the same margins. If nothing has to shift or shrink, the corner equals window->pos() even when the frame is only a guess, and the existing comparison skips move(). Using the client geometry here would be risky: with a guessed frame the corner could differ from pos(), and a window that fits would jump.

The least size needs care too. It is minimumSize() expanded to minimumSizeHint(), which can exceed the current size if an explicit minimum is smaller than the hint. With a minimum of 200x100, a hint of 400x300 and a window the user made 300x200, the least size is 400x300, and applying it to an open window would enlarge it. Bounding the least size by the current size for open windows gives 300x200, so a panel change never makes a window grow.

The existing checks on window state and type move along with the body, so maximized, minimized and full-screen windows, as well as popups and tool windows, are left alone. Hidden windows are skipped by the isVisible() test and get their fit when they are next shown. One consequence is that a window the user has parked partly off the screen is pulled back in when the area changes, which I accept because it matches the purpose of KeepOnScreen. A window shrunk for a smaller area also keeps that size when the area grows again.

FitKept uses the rectangle that the signal carries, which helps testing: a test can emit availableGeometryChanged on the window's screen with a smaller area. It should pin down that a kept window is moved inside, that one too large is shrunk, and that one that still fits keeps its position and size. It should also check that a window below its size hint does not grow, and that a maximized window is not touched.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -40,8 +42,28 @@
   return LastFrame;
 }
 
+// Applies PlaceWindow to window, in its normal state, against area. An open window asks for the size
+// and the place it has and is never made larger; one about to be shown asks for a place only where
+// the program gave it one.
+void FitWindow(QWidget* window, const QRect& area, bool open);
+
+// Fits the windows it serves as the program shows them, and the open ones again when the available
+// area of their screen changes.
 class TScreenKeeper : public QObject {
  public:
+  TScreenKeeper() {
+    for (QScreen* screen : QApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+  }
+
+  // Serves window from now on; a window served already is still served once.
+  void Keep(QWidget* window) {
+    window->installEventFilter(this);
+    const auto goneOrSame = [window](const QPointer<QWidget>& w) { return !w || w == window; };
+    Kept.erase(std::remove_if(Kept.begin(), Kept.end(), goneOrSame), Kept.end());
+    Kept.push_back(window);
+  }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
     // A window brought back by the window manager (restored from the task bar) is not fitted again.
     if (e->type() == QEvent::Show && !e->spontaneous() && watched->isWidgetType()) {
@@ -50,6 +72,21 @@
     }
     return false;
   }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen](const QRect& area) { FitKept(screen, area); });
+  }
+
+  void FitKept(const QScreen* screen, const QRect& area) {
+    // A copy: a window's resize handler may have another window kept.
+    const QList<QPointer<QWidget>> kept = Kept;
+    for (const QPointer<QWidget>& w : kept)
+      if (w && w->isVisible() && w->screen() == screen) FitWindow(w, area, true);
+  }
+
+  QList<QPointer<QWidget>> Kept;  // the windows served; null once deleted
 };
 
 }  // namespace
@@ -88,30 +125,38 @@
   return LastFrame.value_or(kFrameGuess);
 }
 
-void FitWindowToScreen(QWidget* window) {
+namespace {
+
+void FitWindow(QWidget* window, const QRect& area, bool open) {
   if (!window->isWindow() || window->windowState() != Qt::WindowNoState) return;
   if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) return;
-  const QScreen* screen = window->screen();
-  if (!screen) return;
   TWindowAsk ask;
   ask.Size = window->size();
   ask.Least = window->minimumSize().expandedTo(window->minimumSizeHint());
+  // The user may have made an open window smaller than its size hint.
+  if (open) ask.Least = ask.Least.boundedTo(ask.Size);
   ask.Frame = WindowManagerFrame(window);
-  // A position the program gave (move() places the frame's corner). Where none is given the window
-  // manager places the window, a dialog over its parent.
-  if (window->testAttribute(Qt::WA_Moved))
+  // The place an open window has, or a position the program gave (move() places the frame's corner).
+  // Where there is neither the window manager places the window, a dialog over its parent.
+  if (open || window->testAttribute(Qt::WA_Moved))
     ask.Position = window->pos() + QPoint(ask.Frame.left(), ask.Frame.top());
-  const TWindowPlace place = PlaceWindow(ask, screen->availableGeometry());
+  const TWindowPlace place = PlaceWindow(ask, area);
   if (place.Client.size() != window->size()) window->resize(place.Client.size());
   // The frame's corner: the window manager puts it there whether or not it has framed the window yet.
   const QPoint corner = place.Client.topLeft() - QPoint(ask.Frame.left(), ask.Frame.top());
   if (place.Placed && (!ask.Position || corner != window->pos())) window->move(corner);
 }
 
+}  // namespace
+
+void FitWindowToScreen(QWidget* window) {
+  if (const QScreen* screen = window->screen()) FitWindow(window, screen->availableGeometry(), false);
+}
+
 void KeepOnScreen(QWidget* window) {
-  // One keeper serves every window; installing it again on a window leaves it installed once.
+  // One keeper serves every window.
   static TScreenKeeper keeper;
-  window->installEventFilter(&keeper);
+  keeper.Keep(window);
 }
 
 }  // namespace lumetra
